The SOAP adapter tests leave gaps around what goes on the wire. When a failure is found in the bank's answer, the failure table only counts the request, so a malformed envelope would go unnoticed. It should also confirm the exact body the bank received. The wire table has no Base64 text that needs padding, no "]]>" inside a Base64 message or answer, no CDATA message with brackets or entities that must stay untouched, and no answer with a split CDATA end. Please cover these, along with answers whose result element is empty or, for the CDATA adapter, missing.

The failure table in EachFailureHasItsText carries a boolean called sent, and the loop turns it into an expected RequestCount of one or zero. That tells me whether a request reached the peer, but nothing about what it contained. If an adapter sent a damaged envelope and the scripted answer still led to the expected error text, the row would pass. For a row about a bad answer, the request before it should have been correct, and the test can say so cheaply.

The wire table compares bodies exactly, but its messages are narrow. The only Base64 request is PHE+1tA8L3E+, which encodes nine bytes, so its length is a multiple of three and no padding appears. The answer in that row has no padding either. An encoder that forgot the trailing = characters, or a decoder that mishandled them, would get through the table. The failure table does have an answer of PA==, but its row expects no request to be sent, so that answer is never decoded.

On the CDATA side, the table shows a real CDATA end being split: 1]]>2 goes out as 1]]]]><![CDATA[>2. It has no message with brackets that look similar but do not end a section. A splitter that reacted to ]] alone, or to ]>, would produce a different body, and no row would notice. The answer direction has a matching gap. The existing answer joins CDATA sections with plain text between them, but it never joins two sections whose contents together form ]]>.

For the failure table, I change the type of sent from a flag to the expected body, and let an empty string mean that nothing may leave. The alternative is to keep the boolean and add a separate body field, but then a row could contradict itself, claiming to send nothing while naming a body. One field cannot disagree with itself. No check is lost, because the expected RequestCount follows from whether the string is empty, and the body comparison comes on top of it.

The comparison can run for every row without a branch. HttpBankPeer documents that LastRequest returns empty fields when there was no request, so an unsent row compares an empty string with an empty body. A sent row compares the full envelope. All sent rows use the message <a/>, so one expected envelope per adapter is enough. They are built from the same head and tail constants that the wire rows use. The Base64 form of <a/> is PGEvPg==.

I write the encoded texts out as literals instead of adding an encoder to the test. A helper would be more code to trust, and a mistake shared by the helper and the adapter would hide itself. The literals are short enough to check by hand. In <a/>, the first three bytes give PGEv and the remaining byte 3E gives Pg==. In <ab/>, the first three bytes give PGFi and the remaining two give Lz4=, so one row ends in two padding characters and the other in one.

The two padding rows exercise both directions. With <ab/> as the message, the bank must receive PGFiLz4= between the Base64 head and tail, and its answer PG9rLz4= must reach the host as <ok/>. With <a/>, the bank must receive PGEvPg==, and PHIvPg== must come back as <r/>. Under the present table, neither padded form appears in a request body or in an answer that has to be decoded. With the new rows, a missing or surplus = changes the compared body.

A third Base64 row puts ]]> in both the message and the answer. The message <a>]]></a> must be sent as PGE+XV0+PC9hPg==, where XV0+ is the encoding of ]]> itself. If the CDATA splitting were applied on this path by mistake, the encoded text would be longer and the row would fail. The answer PHI+XV0+PC9yPg== must reach the host as <r>]]></r>, so the decoded text is also shown to arrive unchanged.

For the CDATA adapter, one new row sends <a>]]2]>3&amp;4]] ></a>. None of its bracket groups is the exact sequence ]]>, so the body must carry the message as written, with &amp; still in place. Its answer is &lt;ok/&gt; outside any CDATA section, which the host must get as <ok/>. The other new row answers with <![CDATA[<a>1]]]]><![CDATA[>2</a>]]>. The first section ends at the first ]]>, leaving <a>1]], and the second holds >2</a>, so the host must get <a>1]]>2</a>.

The empty-answer cases follow from the rows already in the table. A fault answer without a return element already gives the CDATA adapter the error for an empty answer, so a bare <soap:Envelope/> should give the same one. So should an envelope whose return element has no content, because there is nothing to extract there either. For the Base64 adapter, a line break and a blank inside responseXML already count as empty, so a completely empty responseXML belongs beside them. I expect these to hold from the neighbouring rows, although I infer the extraction step itself rather than reading it.

Several rows already share one error text, and these additions bring more of them, so row.error does not identify the row that failed. A SCOPED_TRACE with the bank type and the scripted answer at the top of the loop body makes a failure locatable. It also covers the body and error comparisons, and it does not change what is checked.

I stay away from cases whose result the tests do not settle. An empty message for the Base64 adapter, a blank-only return element for the CDATA adapter, and line wrapping of long Base64 requests all depend on adapter code that would have to be checked first. The comment on the failure table has to change, since it describes sent as a flag, and the comment above kRows should explain the new bracket and padding rows. Nothing outside the tests is affected.

@@ -47,12 +47,23 @@
 // encoded as its two GBK bytes D6 D0, giving 1tA8 together with the following <. The line break
 // and the blank inside the answer's Base64 are skipped, and &amp; in the decoded text is left
 // alone.
+// Brackets that do not form "]]>" are no CDATA end and go out as they stand, and so do entities.
+// A CDATA end that the bank has split over two sections comes back whole. Base64 needs no such
+// split: "]]>" is encoded like any other text. Where the byte count is no multiple of three, one
+// or two = fill up the last group, in the request and in the answer alike.
 const WireRow kRows[] = {
     {"PocSendsSoapActionAndSplitsCdataEnds", "POC", "N", "CMDSTR=/ws ;SOAPNS=" + kNs, "TRSCOD=Q",
      "<a>1]]>2</a>", "POST", "/ws", kPocHead + "<a>1]]]]><![CDATA[>2</a>" + kPocTail,
      {{"SOAPAction", "\"urn:anonOutInOp\""}},
      PocAnswer("<![CDATA[<r>&amp;&quot;</r>]]>&lt;b&gt;x&#xd;&#xa;<![CDATA[y]]>"),
      "<r>&amp;&quot;</r><b>x\r\ny"},
+    {"PocSendsOtherBracketsAndEntitiesAsTheyStand", "POC", "N", "CMDSTR=/ws ;SOAPNS=" + kNs, "TRSCOD=Q",
+     "<a>]]2]>3&amp;4]] ></a>", "POST", "/ws", kPocHead + "<a>]]2]>3&amp;4]] ></a>" + kPocTail,
+     {{"SOAPAction", "\"urn:anonOutInOp\""}},
+     PocAnswer("&lt;ok/&gt;"), "<ok/>"},
+    {"PocJoinsACdataEndSplitInTheAnswer", "POC", "N", "CMDSTR=/ws ;SOAPNS=" + kNs, "TRSCOD=Q",
+     "<a/>", "POST", "/ws", kPocHead + "<a/>" + kPocTail, {{"SOAPAction", "\"urn:anonOutInOp\""}},
+     PocAnswer("<![CDATA[<a>1]]]]><![CDATA[>2</a>]]>"), "<a>1]]>2</a>"},
     {"PocHeaderParameterReplacesSoapAction", "POC", "N", "CMDSTR=/ws ;HEADER=X-A: 1 ;SOAPNS=" + kNs, "TRSCOD=Q",
      "<a/>", "POST", "/ws", kPocHead + "<a/>" + kPocTail, {{"SOAPAction", ""}, {"X-A", "1"}},
      PocAnswer("<ok/>"), "<ok/>"},
@@ -62,6 +73,15 @@
     {"UfjSendsBase64AndDecodesTheAnswerInLines", "UFJ", "N", "CMDSTR=/svc ;SOAPNS=" + kNs, "TRSCOD=Q",
      "<q>中</q>", "POST", "/svc", kUfjHead + "PHE+1tA8L3E+" + kUfjTail, {{"SOAPAction", ""}},
      UfjAnswer("PHI+usMg\r\nJmFtcDs8 L3I+"), "<r>好 &amp;</r>"},
+    {"UfjPadsWithOneEqualsSign", "UFJ", "N", "CMDSTR=/svc ;SOAPNS=" + kNs, "TRSCOD=Q",
+     "<ab/>", "POST", "/svc", kUfjHead + "PGFiLz4=" + kUfjTail, {{"SOAPAction", ""}},
+     UfjAnswer("PG9rLz4="), "<ok/>"},
+    {"UfjPadsWithTwoEqualsSigns", "UFJ", "N", "CMDSTR=/svc ;SOAPNS=" + kNs, "TRSCOD=Q",
+     "<a/>", "POST", "/svc", kUfjHead + "PGEvPg==" + kUfjTail, {{"SOAPAction", ""}},
+     UfjAnswer("PHIvPg=="), "<r/>"},
+    {"UfjEncodesCdataEndsLikeOtherText", "UFJ", "N", "CMDSTR=/svc ;SOAPNS=" + kNs, "TRSCOD=Q",
+     "<a>]]></a>", "POST", "/svc", kUfjHead + "PGE+XV0+PC9hPg==" + kUfjTail, {{"SOAPAction", ""}},
+     UfjAnswer("PHI+XV0+PC9yPg=="), "<r>]]></r>"},
 };
 
 class SoapWireTest : public ::testing::TestWithParam<WireRow> {};
@@ -72,8 +92,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoapFailureTest, EachFailureHasItsText) {
-    // The flag sent separates failures found while the request is built from those found in the
-    // answer. POC reports a SOAP fault as an empty answer, whereas UFJ quotes its faultstring.
+    // The bodies that carry the message <a/>.
+    const std::string pocSent = kPocHead + "<a/>" + kPocTail;
+    const std::string ufjSent = kUfjHead + "PGEvPg==" + kUfjTail;
+    // An empty sent marks a failure found while the request is built: nothing may reach the bank.
+    // Otherwise the failure is found in the answer, and sent is the body the bank must have got.
+    // POC reports a SOAP fault as an empty answer, whereas UFJ quotes its faultstring.
     // Blanks alone count as empty for UFJ, and the * in PHI+u*Mg is outside the Base64 alphabet,
     // so decoding fails.
     const struct {
@@ -82,22 +106,32 @@
         std::string message;
         std::string answer;
         const char* error;
-        bool sent;
+        std::string sent;
     } rows[] = {
         {"POC", "SOAPNS=" + kNs, "", PocAnswer("x"), "预处理业务报文失败:处理发送报文错误 KPX后台的请求报文格式不正确",
-         false},
-        {"POC", "", "<a/>", PocAnswer("x"), "预处理业务报文失败:通讯参数SOAPNS为空", false},
+         ""},
+        {"POC", "", "<a/>", PocAnswer("x"), "预处理业务报文失败:通讯参数SOAPNS为空", ""},
         {"POC", "SOAPNS=" + kNs, "<a/>", "<soap:Fault><faultstring>忙</faultstring></soap:Fault>",
-         "返回业务报文处理失败,原因： 银行返回的报文为空", true},
-        {"UFJ", "", "<a/>", UfjAnswer("PA=="), "预处理业务报文失败:通讯参数SOAPNS为空", false},
+         "返回业务报文处理失败,原因： 银行返回的报文为空", pocSent},
+        {"POC", "SOAPNS=" + kNs, "<a/>", "<soap:Envelope/>",
+         "返回业务报文处理失败,原因： 银行返回的报文为空", pocSent},
+        {"POC", "SOAPNS=" + kNs, "<a/>", PocAnswer(""),
+         "返回业务报文处理失败,原因： 银行返回的报文为空", pocSent},
+        {"UFJ", "", "<a/>", UfjAnswer("PA=="), "预处理业务报文失败:通讯参数SOAPNS为空", ""},
         {"UFJ", "SOAPNS=" + kNs, "<a/>", "<soap:Fault><faultstring>Server busy</faultstring></soap:Fault>",
-         "返回业务报文处理失败,原因： 银行返回SOAP错误:Server busy", true},
-        {"UFJ", "SOAPNS=" + kNs, "<a/>", "<soap:Envelope/>", "返回业务报文处理失败,原因： 银行返回的报文为空", true},
-        {"UFJ", "SOAPNS=" + kNs, "<a/>", UfjAnswer("\r\n "), "返回业务报文处理失败,原因： 银行返回的报文为空", true},
+         "返回业务报文处理失败,原因： 银行返回SOAP错误:Server busy", ufjSent},
+        {"UFJ", "SOAPNS=" + kNs, "<a/>", "<soap:Envelope/>",
+         "返回业务报文处理失败,原因： 银行返回的报文为空", ufjSent},
+        {"UFJ", "SOAPNS=" + kNs, "<a/>", UfjAnswer(""),
+         "返回业务报文处理失败,原因： 银行返回的报文为空", ufjSent},
+        {"UFJ", "SOAPNS=" + kNs, "<a/>", UfjAnswer("\r\n "),
+         "返回业务报文处理失败,原因： 银行返回的报文为空", ufjSent},
         {"UFJ", "SOAPNS=" + kNs, "<a/>", UfjAnswer("PHI+u*Mg"), "返回业务报文处理失败,原因： 银行返回报文Base64解码失败",
-         true},
+         ufjSent},
     };
     for (const auto& row : rows) {
+        // Several rows share an error text, so the bank and its answer tell them apart.
+        SCOPED_TRACE(std::string(row.bank) + " " + row.answer);
         // Driver and peer are new for each row, so RequestCount starts from zero and no setting of
         // the row before is left over.
         BankDriver driver;
@@ -111,7 +145,9 @@
         EXPECT_EQ(1, run.result) << row.error;
         EXPECT_EQ(row.error, run.error);
         EXPECT_EQ("(null)", run.answer) << row.error;
-        EXPECT_EQ(row.sent ? 1u : 0u, bank.RequestCount()) << row.error;
+        EXPECT_EQ(row.sent.empty() ? 0u : 1u, bank.RequestCount()) << row.error;
+        // Without a request LastRequest has an empty body, which is what such a row expects.
+        EXPECT_EQ(row.sent, bank.LastRequest().body) << row.error;
     }
 }
 
